skewGridGPU accepts any 32-bit format for the output, and for the input of a colour request, but ignores whether that format is BGR or alpha-first. A BGRA photograph deskewed into an RGBA grid comes back with red and blue exchanged, and a grey photograph deskewed into an alpha-first grid has its alpha in the wrong byte. The call still returns true. The output should hold its channels in the order its own format states, whatever the order of the input. Calls whose two formats already agree must give the same bytes as today.

The format check in skewGridGPU looks at IMG_GETBPP alone: 8 or 32 for the input depending on colour, and 32 for the output. The format code also carries flags above the low byte, and IMG_BGR and IMG_ALPHAFIRST say how the four bytes of a pixel are arranged. Nothing in the check or in request looks at them. A caller can therefore describe a BGRA or ARGB image correctly, have it accepted, and get a result that does not match the description.

The cause is that the GL path moves bytes and not named channels. A colour input is uploaded as GL_RGBA whatever its flags say, so the first byte travels as red and the last as alpha. The read-back probably delivers GL_RGBA as well, since the grid is documented as RGBA. Byte 0 of an input pixel therefore ends up in byte 0 of the output pixel, which is right only when both formats use the same order.

Take a BGRA input of format 0x120 with an opaque orange pixel: blue 0, green 128, red 255, alpha 255. Its bytes are 0, 128, 255, 255. Deskewed into an output of format 32, an area of that colour comes back today as 0, 128, 255, 255. The output format reads this as red 0, green 128, blue 255, which is a blue. After the change the bytes are 255, 128, 0, 255, which is the same orange in RGBA order.

Grey input has a related problem. GL samples a luminance texel L as (L, L, L, 1), so a grey value of 90 gives 90, 90, 90, 255. If the output format is 0x420, alpha comes first, and those bytes read as alpha 90, red 90, green 90, blue 255. With the change the pixel becomes 255, 90, 90, 90. A BGR flag on the output makes no difference for grey, because the three colour bytes are equal.

I describe an order by the byte position of each channel, in a small ChannelOrder struct. channelOrder derives it from the format: IMG_ALPHAFIRST shifts the three colour channels up by one and puts alpha in byte 0, and IMG_BGR reverses the colours among themselves. The two flags together give alpha, blue, green, red. I take that reading from the flag names, and it is the natural one when each flag is applied independently of the other.

The order of the bytes after the draw depends on the request. For colour it is the order of the input format, because the bytes pass through unchanged. For grey it is the GL order, because GL itself expands the luminance. drawnOrder makes this choice, and it deliberately ignores any flags on a grey format, since they say nothing about the four bytes that GL produces.

The reordering belongs in request, after runRequest has returned true. At that point both views are still at hand with their formats, whereas m_input and m_output are filled with only width, height, stride and data. Carrying the formats into draw would need new members on the class, and the class declaration has to stay as it is. The work also runs on the calling thread this way, so the GL thread is free for other tasks in the meantime.

Another way would be to swizzle in the fragment shader. The shader used here is a shared built-in one, and its u_emissionColor uniform is set to four ones. A factor for each channel can scale a channel but cannot move it to another position, so a swizzle would need a new shader and a second program. Uploading or reading in a BGRA format would depend on an extension in OpenGL ES 2, and would not help with alpha-first layouts at all.

I could also refuse the flags in the format check. That would be honest, but it would turn away calls that work today: a BGRA input with a BGRA output already gives a correct BGRA result, because the bytes pass straight through. So the check keeps its conditions, and I only add a comment there saying that the depth decides and that the order is handled later.

It does not matter that the reordering comes after filtering. Linear filtering blends each of the four components separately and with the same weights, so exchanging components before or after it gives the same values. Pixels the photograph does not cover are (0, 0, 0, 0), and any reordering leaves four equal bytes as they are. The background therefore needs no special case.

When the two orders are equal, reorderChannels returns before it touches a pixel. This covers a plain RGBA pair, a BGRA pair and grey into plain RGBA, so those calls keep their bytes and pay only for the comparison. The warm-up uses formats 8 and 32 without flags and also falls under it. When the orders differ, the cost is one pass over the output, which should be small next to reading the framebuffer back.

The failure paths need care. If runRequest reports false, the draw may have been skipped and the output may still hold the caller's old contents, so permuting it would corrupt data the request never wrote. request therefore returns false at once in that case. An edge-on picture also leaves before anything is drawn, as it does now. Inside the pass I go through image.row, which uses signed arithmetic, so bottom-up images with a negative stride work, and only width pixels of each row are written, so padding stays alone.

One flag I leave as it is: IMG_YCC on a 32-bit format. Luma and chroma cannot be turned into red, green and blue by moving bytes, so such an input still passes through as it does today. The comment on the declaration of skewGridGPU speaks of 32-bit RGBA, which remains true for a format of plain 32. It should probably mention the flags at some later point, but nothing in it becomes false for existing callers.

The order table is easy to get subtly wrong, so I make channelOrder constexpr and pin the four combinations with static_assert next to it. A test on a GL context should deskew one coloured image into an RGBA and a BGRA grid and expect the second to equal the first with bytes 0 and 2 exchanged. It should also check grey into an alpha-first grid, where a covered pixel has 255 in byte 0, and a BGRA pair, whose bytes must match those of the same input labelled as plain 32 on both sides.

@@ -5,6 +5,10 @@
  * quad and computes the matrix on the calling thread. runRequest then blocks while the GL thread
  * executes draw. The recorded views point into the caller's images, so both must stay alive until
  * the call returns.
+ *
+ * GL moves the four bytes of a colour pixel without knowing their meaning. When the input and the
+ * output name different channel orders (IMG_BGR, IMG_ALPHAFIRST), request rearranges the output on
+ * the calling thread once the GL work has succeeded.
  */
 #include "vision/visualtracking/building/gpudeskew.h"
 
@@ -19,6 +23,66 @@
 namespace orvanta::vision::tracking {
 
 using imageprocessing::ImageDimensions;
+
+namespace {
+
+// Where each channel of a 32-bit pixel lies, in bytes from the start of the pixel. The defaults
+// are the order of GL_RGBA with GL_UNSIGNED_BYTE.
+struct ChannelOrder {
+    unsigned red = 0;
+    unsigned green = 1;
+    unsigned blue = 2;
+    unsigned alpha = 3;
+    friend bool operator==(const ChannelOrder&, const ChannelOrder&) = default;
+};
+
+// The order a 32-bit format names. IMG_ALPHAFIRST puts alpha in front of the three colour channels,
+// IMG_BGR reverses those three among themselves; the flags are independent of each other.
+constexpr ChannelOrder channelOrder(int format) {
+    const bool alphaFirst = (format & IMG_ALPHAFIRST) != 0;
+    const bool bgr = (format & IMG_BGR) != 0;
+    const unsigned firstColour = alphaFirst ? 1u : 0u;
+    ChannelOrder order;
+    order.red = firstColour + (bgr ? 2u : 0u);
+    order.green = firstColour + 1u;
+    order.blue = firstColour + (bgr ? 0u : 2u);
+    order.alpha = alphaFirst ? 0u : 3u;
+    return order;
+}
+
+static_assert(channelOrder(32) == ChannelOrder{0, 1, 2, 3}, "R G B A");
+static_assert(channelOrder(32 | IMG_BGR) == ChannelOrder{2, 1, 0, 3}, "B G R A");
+static_assert(channelOrder(32 | IMG_ALPHAFIRST) == ChannelOrder{1, 2, 3, 0}, "A R G B");
+static_assert(channelOrder(32 | IMG_BGR | IMG_ALPHAFIRST) == ChannelOrder{3, 2, 1, 0}, "A B G R");
+
+// The order of the bytes that the draw leaves in the output. Colour bytes pass through in the
+// input's order; grey is expanded by GL itself, so the flags of a grey format play no part.
+ChannelOrder drawnOrder(int inputFormat, bool colour) {
+    return colour ? channelOrder(inputFormat) : ChannelOrder{};
+}
+
+// Rearranges the pixels of a 32-bit image in place. Padding after each row is left alone, and
+// nothing is touched when the orders agree.
+void reorderChannels(const imageprocessing::MutableViewF<0>& image, const ChannelOrder& from, const ChannelOrder& to) {
+    if (from == to)
+        return;
+    // source[i] is the byte of the old pixel that belongs in byte i of the new one.
+    unsigned source[4];
+    source[to.red] = from.red;
+    source[to.green] = from.green;
+    source[to.blue] = from.blue;
+    source[to.alpha] = from.alpha;
+    for (unsigned y = 0; y < image.height(); ++y) {
+        uint8_t* pixel = image.row(y);
+        for (unsigned x = 0; x < image.width(); ++x, pixel += 4) {
+            const uint8_t old[4] = {pixel[0], pixel[1], pixel[2], pixel[3]};
+            for (int i = 0; i < 4; ++i)
+                pixel[i] = old[source[i]];
+        }
+    }
+}
+
+} // namespace
 
 // Growth works by doubling, so the start must be a power of two and not zero. From 1 the warm-up's
 // 1028 pixels lead to 2048.
@@ -92,6 +156,7 @@
     const imageprocessing::ViewF<0> input(ImageDimensions{1028, 1028, 0, 0}, 8, 1028, scratch.data());
     // A stride of 4112 is 1028 * 4, so the rows are packed and readBack writes straight into the
     // block.
+    // Neither format carries channel flags, so request has nothing to reorder afterwards.
     const imageprocessing::MutableViewF<0> output(ImageDimensions{1028, 1028, 0, 0}, 32, 4112, scratch.data());
     return request(input, 512, 512, orientation, output, camera, 0, false);
 }
@@ -108,13 +173,23 @@
     // Computed before anything is scheduled, so an edge-on picture costs no GL work.
     if (!deskewMatrix(orientation, centreX, centreY, image.width(), image.height(), camera, quarterTurns, m_mvp))
         return false;
-    return runRequest();
+    // After a failure the output may still hold the caller's old pixels, which must not be
+    // rearranged.
+    if (!runRequest())
+        return false;
+    // Filtering treats the four components alike, so moving them after the draw gives the same
+    // values as moving them before it. Uncovered pixels are four zeros and do not change.
+    reorderChannels(output, drawnOrder(image.format(), colour), channelOrder(output.format()));
+    return true;
 }
 
 bool skewGridGPU(GPUDeskewer& deskewer, const imageprocessing::ViewF<0>& image, int centreX, int centreY,
                  const double* orientation, const imageprocessing::MutableViewF<0>& unskewedGrid, const Camera& camera,
                  int quarterTurns, bool colour) {
     VISION_ASSERT(image.data() && unskewedGrid.data());
+    // Of the formats only the depth decides here. A 32-bit image may be BGR or alpha-first on
+    // either side; request brings the output into the order that its own format names.
+    //
     // Empty images have to stop here: uploadPlane takes width - 1 and height - 1 in unsigned
     // arithmetic, which would wrap around.
     if (IMG_GETBPP(image.format()) != (colour ? 32 : 8) || IMG_GETBPP(unskewedGrid.format()) != 32 ||
@@ -151,7 +226,9 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, m_textures[m_colour ? Colour : Grey]);
     // GL samples a luminance texel L as (L, L, L, 1), so grey input comes out as equal R, G and B
-    // with alpha 255.
+    // with alpha 255. Colour input is always declared as GL_RGBA, so its bytes keep their places
+    // whatever they mean: the red of an A R G B pixel travels as green. request puts the channels
+    // in the output's order after the read.
     if (!uploadPlane(m_colour ? GL_RGBA : GL_LUMINANCE, m_colour ? 4 : 1, m_input, m_textureSize,
                      "insertingsub texture"))
         return false;
